Text converted from UTF-8 loses characters that code page 437 does have, when Unicode spells them another way. A Greek mu becomes '?' although the micro sign converts. An "é" sent as "e" plus a combining acute accent becomes "e?", and a heart followed by an emoji variation selector gains a stray '?'. Common lookalikes such as the Greek beta and mu and the ohm, angstrom and summation signs should convert to the matching byte, also for single characters. Decomposed accented letters that the code page contains should become one byte, and a text or emoji selector after a character should add nothing.

The reverse table is filled from `kGlyphs`, so each byte except 0 is reachable through exactly the Unicode character chosen for it there, plus the control characters and U+007F. Unicode is less tidy than that. Several code page 437 characters have a second code point that looks the same, and accented letters can also arrive as two code points. In `fromUtf8` every decoded code point goes straight to `fromUnicode`, and whatever the table lacks becomes '?'.

The lookalikes are the simplest case. The glyph row that starts with alpha uses the micro sign, U+00B5, while a Greek keyboard produces U+03BC, and compatibility normalization turns the first into the second. With the present lines, U+03BC finds no entry and `fromUtf8` writes '?'. With an alias it yields 0xE6, the byte that shows the micro sign. Beta behaves the same way: the byte 0xE1 is drawn so that it serves as both sharp s and beta, but only U+00DF reaches it today.

I want these aliases in the reverse table and not in `fromUtf8`, because `fromUnicode` answers the same question for a single character. The terminal key handling calls `fromUnicode`, so a typed Greek mu probably starts to work there as well. The forward direction must keep one answer per byte, so `kGlyphs` stays the only source for `toUnicode`, and the aliases live in a separate `kAliases` array.

Order matters when the aliases go into the table. `emplace` keeps an existing entry, so adding them after the glyph loop and the control characters means that an alias can never displace a real glyph. If someone later lists a character that `kGlyphs` already contains, the glyph's own byte wins. I store bytes in `kAliases` instead of a second character, since a lookup by character while the table is being built would add a way to fail and gain little.

The choice of aliases needs restraint. I take characters that are the same sign under another code point, such as ohm and angstrom, and those that people commonly read the existing glyph as, such as summation for capital sigma or the empty set for phi. I leave out curly quotes, long dashes and the euro sign. Code page 437 has no such characters, and mapping them would be transliteration, which is a different promise from finding the byte that shows a character.

Decomposed letters cannot be solved by the table, because it is keyed on one code point. Take the input "e" followed by U+0301. Today the loop decodes U+0065 and appends 'e', then decodes U+0301, finds nothing and appends '?', so the result is "e?". The new `readCharacter` decodes the letter, looks at the following code point, and lets `compose` turn the pair into U+00E9. The loop then appends the single byte for é. This matters for width too, since text in the machine takes one cell per byte, and help lines are among the text that passes through `fromUtf8`.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and almost all of its results would have no byte here anyway. The code page holds a small, fixed set of accented letters, so `kAccents` lists seven marks, each with its plain letters and the accented forms in the same order. The parallel strings are compact, but they can drift apart when edited. I therefore check at compile time that both strings have equal length and that every accented letter occurs in `kGlyphs`.

Variation selectors are the third spelling. Emoji input often puts U+FE0F after symbols such as the heart, and U+FE0E asks for the text style. Neither shows anything by itself. Today a heart with U+FE0F gives the heart's byte followed by '?', and under the new lines it gives the heart's byte alone. `readCharacter` passes over a selector after any character, so a symbol that the code page lacks yields one '?' where it yields two now. A selector at the very start of the text follows nothing, so it is still converted by itself and becomes '?'.

Some combinations have no byte, for example "o" with U+0303. `compose` finds the tilde, does not find "o" among its letters and returns nothing, so `readCharacter` stops after the "o" and leaves the mark for the next round. The output stays "o?", as today. Dropping the mark would look neater, but it would hide that something was lost, and the question mark is how this function signals that. A second accent on a letter that is already composed is treated the same way.

The lookahead has to be careful with positions. `readCharacter` decodes the next code point through a copy, `next`, and assigns it to `pos` only when the code point belongs to the current character. If it does not, `pos` still points at it and the following round decodes it again from the start. The check against `text.size()` comes before each lookahead, so text ending in a plain letter never decodes past its end. Malformed input still passes through `decodeUtf8` alone, and U+FFFD matches no accent or selector. Most code points are decoded twice, which is negligible for text of this size.

The loop in `readCharacter` repeats, so that a selector and an accent may come in either order after a letter. It ends because each round either stops or moves `pos` forward. No signature changes, and the converters that go from code page 437 to UTF-8 are not involved. Code page 437 contains neither combining marks nor variation selectors, so text written by `toUtf8` reads back as it does now.

A test should pin one case of each kind. U+03BC should give 0xE6 through both `fromUnicode` and `fromUtf8`, and "e" with U+0301 should equal the conversion of the precomposed é. A heart with U+FE0F should equal the plain heart. It should also hold the limits: "o" with U+0303 stays "o?", a combining mark at the start of the text stays '?', and a lone U+0301 passed to `fromUnicode` still finds nothing. The round trip over bytes 1 to 255 is worth keeping beside these, because it would catch an alias that took over a glyph.

@@ -27,16 +27,65 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kGlyphs.size() == 256);
 
+// Characters that look like a glyph above but have a code point of their
+// own. They only read back to bytes; toUnicode never yields them.
+struct Alias {
+  char32_t character;
+  std::uint8_t byte;
+};
+constexpr Alias kAliases[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, as epsilon
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot
+};
+
+// The accented letters among the glyphs by combining mark: each letter of
+// `letters` followed by `mark` is the character at its place in `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+constexpr bool accentsMatchGlyphs() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (const char32_t c : accent.accented) {
+      if (kGlyphs.find(c) == std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsMatchGlyphs());
+
 using ReverseTable = std::unordered_map<char32_t, std::uint8_t>;
 
 // Glyphs back to bytes. The control characters map to themselves as well,
-// so that line ends and tabs survive a conversion.
+// so that line ends and tabs survive a conversion. The aliases come last:
+// emplace keeps the first entry, so they never displace a glyph.
 const ReverseTable& reverseTable() {
   static const ReverseTable table = [] {
     ReverseTable t;
     for (int byte = 1; byte < 256; ++byte) t.emplace(kGlyphs[byte], static_cast<std::uint8_t>(byte));
     for (char32_t control = 0; control < 32; ++control) t.emplace(control, static_cast<std::uint8_t>(control));
     t.emplace(U'\x7F', 0x7F);
+    for (const Alias& alias : kAliases) t.emplace(alias.character, alias.byte);
     return t;
   }();
   return table;
@@ -87,6 +136,40 @@
   return c;
 }
 
+// The accented letter that `letter` and the combining `mark` after it form;
+// nothing when code page 437 has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// These ask for the text or emoji style of the character before them and
+// show nothing themselves.
+bool isStyleSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// Decodes the character at `text[pos]` together with the accent and style
+// selectors that follow it, advancing `pos` past all of them. A mark that
+// forms no code page 437 letter is left for the next call.
+char32_t readCharacter(std::string_view text, std::size_t& pos) {
+  char32_t c = decodeUtf8(text, pos);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t mark = decodeUtf8(text, next);
+    if (!isStyleSelector(mark)) {
+      const auto composed = compose(c, mark);
+      if (!composed) break;
+      c = *composed;
+    }
+    pos = next;
+  }
+  return c;
+}
+
 // The console interprets these as the DOS console does instead of showing
 // their glyphs: bell, backspace, tab, line feed and carriage return.
 bool isConsoleControl(std::uint8_t byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
@@ -123,7 +206,7 @@
   std::string out;
   out.reserve(utf8Text.size());
   for (std::size_t pos = 0; pos < utf8Text.size();) {
-    out += static_cast<char>(fromUnicode(decodeUtf8(utf8Text, pos)).value_or('?'));
+    out += static_cast<char>(fromUnicode(readCharacter(utf8Text, pos)).value_or('?'));
   }
   return out;
 }
